The fuzz target for the bridge endpoint only checks whether an answer is ok, not what it says. A get_username, plugin:app|version or tcp_ping call could be answered ok with the wrong value and the run would stay quiet, although the target controls what all three should give. A tcp_ping with an empty host or port 0, which the target's own ping always fails, could even be answered ok unnoticed. The target should report an ok answer with the wrong value for those three commands, and any ok answer to such a failing ping.

The target reads each message itself and works out what it deserves, then compares that with what the endpoint answers. For a call that cannot fail, what it deserves today is a single boolean, `Deserved::ok`. The loop uses it in one check: a keyed call of the embedded page that can succeed is answered ok. Nothing in that check looks at the value, so the reading knows more about the call than the comparison uses.

The commands it treats as certain are get_username, plugin:app|version and tcp_ping with a usable host and port. In each case the target already fixes the outcome. `LLVMFuzzerInitialize` sets USERNAME to fuzz, and the comment there says get_username then reads the environment alone. The ping defined in this target returns 1.25 for any host but the empty one on any port but 0. The version is the one handed to the app family at setup, 0.1.0. So an exact value can be expected for all three, and a mix-up between commands or a value lost on its way into the answer text becomes detectable.

The second gap is on the refusal side. `deserved()` sets `refusal` for a tcp_ping only when its arguments cannot be read. A ping with an empty host or port 0 is readable, so it gets no refusal reason, and `can_succeed()` is false for it, so it gets no ok either. It falls between the two, although the target's ping returns an error for exactly those inputs. The command is declared to answer either the milliseconds or an error text, so a failed ping can only end in a refusal.

Take a keyed call with id 1, cmd get_username and a null payload, sent from the embedded page, and suppose the endpoint answers `{"id":1,"ok":true,"value":null}`. Under the present lines `deserved.ok` is true and the answer is ok, so the check in the loop passes. With the expected value carried along, the reading yields the JSON text `"fuzz"`, the answer holds null, and the target aborts.

Now take a keyed tcp_ping whose payload has an empty host and port 80, and suppose it comes back ok with value 0. Today `refusal` stays null and `deserved.ok` is false, so neither check objects. With the new reason in place, `refusal` is set and the last check in the loop fails with its text. The same call with host a and port 80 expects 1.25 and gets no refusal reason.

I replace the boolean rather than add a second field beside it. `value` is an optional string holding JSON text, and its presence means what `ok` meant. Two fields would have to be kept in step, and a value without the flag, or the flag without a value, would make no sense. `can_succeed()` accordingly becomes `sure_value()`, which returns the text or nothing. The condition on the target's ping moves into `ping_answered()`, because both the expected value and the new refusal reason need it, and writing it twice invites drift.

I keep the expected value as text rather than as a `shell::Json` because the reading is meant to share nothing with the shell's own. The JSON library only comes in at the comparison, where both sides are parsed and compared as values. That matters for the ping: `std::to_string` writes 1.25 as 1.250000, which differs as text from what the answer probably contains but parses to the same double. 1.25 is exact in binary, so the comparison needs no tolerance.

The user name, the version and the milliseconds become constants near `kKey`. The ping and the `setenv` call use theirs directly, so those expectations cannot diverge from what is set up. The version is the exception, since it repeats the literal given to the families at setup. If that literal changes alone, the first successful version call aborts with a message about the value, which is loud enough.

I do not pin the error text of a failed ping. Its wording passes through the command, which may be free to put something around it, and the target's rule here is only that the call is refused. I also leave the other callable names alone: some of them may be refused by the families, and the target makes no claim about which. The value comparison runs only when the answer is ok, so a refused call from another origin never reaches it, and an ok answer to such a page already aborts at an earlier check.

The seeds worth having are the three certain commands with a valid key and id, plus a tcp_ping with an empty host and one with port 0. They reach both the value comparison and the new refusal reason without waiting for the fuzzer to find the key. What still has to be confirmed is that get_username gives the variable's text unchanged; the comment beside `setenv` strongly suggests it, and running that seed settles it.

@@ -10,8 +10,8 @@
 // when one is owed, one text of the answer protocol under the id owed; a call
 // from elsewhere is never answered ok, nor is a call of the embedded page without
 // the run's key; from the embedded page, one that can only succeed is answered ok
-// and one that can only fail is refused; and no answer to anyone spells the run's
-// key unless the message did.
+// with the very value its command gives here, and one that can only fail is
+// refused; and no answer to anyone spells the run's key unless the message did.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +41,13 @@
 namespace shell = tovrel::shell;
 
 constexpr std::string_view kKey = "fuzzkey";
+
+// What the commands that can only succeed answer from: the user name of the
+// environment, the version Setup gives the app family, and the milliseconds of
+// the target's own ping.
+constexpr std::string_view kUsername = "fuzz";
+constexpr std::string_view kVersion = "0.1.0";
+constexpr double kPingMs = 1.25;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -138,13 +145,15 @@
   // takes it, whatever member the string is: an answer may then quote it back
   // to a caller that holds it already.
   bool spells_key = false;
-  // A keyed call of JSON to a command that cannot fail with what it was sent:
-  // from the embedded page it is answered ok.
-  bool ok = false;
+  // Set for a keyed call of JSON to a command that cannot fail with what it was
+  // sent, to the value the command gives, as JSON text: from the embedded page
+  // the call is answered ok with that value.
+  std::optional<std::string> value;
   // Set when the message can only be refused, whatever the run's state, to
   // why: it is not JSON, not keyed or not in the bridge's format, its name is
   // none a call may succeed with (none of them holds a NUL, nor does the run's
-  // key), or it is a tcp_ping whose arguments the command cannot read.
+  // key), or it is a tcp_ping whose arguments the command cannot read or whose
+  // host and port the target's ping fails.
   const char* refusal = nullptr;
 };
 
@@ -159,13 +168,15 @@
     d.keyed = key_ == kKey;
     d.spells_key = spells_key_ || s_.find(kKey) != std::string_view::npos;
     const bool call = d.json && d.keyed && cmd_ && has_payload_ != has_bytes_ && (has_payload_ || bytes_valid());
-    d.ok = call && d.id && can_succeed();
+    if (call && d.id) d.value = sure_value();
     if (!call) {
       d.refusal = "a message outside the bridge's format is refused";
     } else if (!callable(*cmd_)) {
       d.refusal = "a name no call may succeed with is refused";
     } else if (*cmd_ == "tcp_ping" && !ping_readable()) {
       d.refusal = "a tcp_ping whose arguments cannot be read is refused";
+    } else if (*cmd_ == "tcp_ping" && !ping_answered()) {
+      d.refusal = "a tcp_ping to an empty host or to port 0 is refused";
     }
     return d;
   }
@@ -179,12 +190,18 @@
     std::optional<std::int64_t> integer;
   };
 
-  bool can_succeed() const {
-    // Neither reads anything of its payload.
-    if (*cmd_ == "get_username" || *cmd_ == "plugin:app|version") return true;
-    // The target's ping answers any host but the empty one on any port but 0.
-    return *cmd_ == "tcp_ping" && ping_readable() && !host_->empty() && *port_ != 0;
-  }
+  // The value, as JSON text, that the command gives when it cannot fail with
+  // what it was sent; nothing for any other call.
+  std::optional<std::string> sure_value() const {
+    // Neither of these two reads anything of its payload.
+    if (*cmd_ == "get_username") return '"' + std::string(kUsername) + '"';
+    if (*cmd_ == "plugin:app|version") return '"' + std::string(kVersion) + '"';
+    if (*cmd_ == "tcp_ping" && ping_answered()) return std::to_string(kPingMs);
+    return std::nullopt;
+  }
+
+  // The target's ping answers any host but the empty one on any port but 0.
+  bool ping_answered() const { return ping_readable() && !host_->empty() && *port_ != 0; }
 
   static bool callable(std::string_view name) {
     static const std::set<std::string, std::less<>> names = callable_names();
@@ -521,12 +538,12 @@
 // what the command reads and answers around it stays the program's.
 tovrel::support::Result<double, std::string> tovrel::commands::ping(std::string_view host, std::uint16_t port) {
   if (host.empty() || port == 0) return tovrel::support::err(std::string("connection refused (os error 111)"));
-  return 1.25;
+  return kPingMs;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // get_username reads the environment alone when this is set.
-  setenv("USERNAME", "fuzz", 1);
+  setenv("USERNAME", std::string(kUsername).c_str(), 1);
   return 0;
 }
 
@@ -554,7 +571,13 @@
     check(deserved.json || !ok, "text that is not JSON is never answered ok");
     check(!ok || page, "a page of another origin is never answered ok");
     check(!ok || deserved.keyed, "an ok answer only to a call with the run's key");
-    check(ok || !page || !deserved.ok, "a keyed call of the embedded page that can succeed is answered ok");
+    check(ok || !page || !deserved.value, "a keyed call of the embedded page that can succeed is answered ok");
+    if (ok && deserved.value) {
+      // Compared as JSON values: a number may be written in more than one way.
+      const shell::Json given = shell::Json::parse(*answer);
+      const shell::Json owed = shell::Json::parse(*deserved.value);
+      check(given["value"] == owed, "an ok answer carries the value its command gives");
+    }
     check(!ok || !deserved.refusal, deserved.refusal);
   }
   return 0;
